The COM runtime tests create classes by CLSID, but nothing in them covers ProgIDs, although clients may name a class that way. Please cover the lookup in both directions: a versioned ProgID, a version-independent one that points to it, a ProgID with its own class id as well as a current version, an unknown ProgID, and a class without a ProgID. Also check creation by ProgID through the smart pointer, both while the class object is registered and after it is revoked. Failed registry writes during test setup should be reported where they happen.

The tests cover in-process class objects, but each creation I find in the code I am about to touch starts from a CLSID constant. The opening comment lists GUID text, per-thread initialisation, class objects and error objects, and says nothing of ProgIDs. The runtime's own header promises more: `CLSIDFromProgID` follows `CurVer`, `CLSIDFromString` also takes a ProgID, and `ProgIDFromCLSID` goes the other way. A break in any of these would pass unnoticed here.

A ProgID is only a set of default values under `HKEY_CLASSES_ROOT`, so the tests have to write a few keys. The shared-object test already does that twice by hand: it creates a key, stores a string with a byte count that includes the terminator, and resets the handle. Both copies check the result of `RegCreateKeyExW` but drop the result of `RegSetValueExW`. A failed write there would show up later as a puzzling answer from `CoCreateInstance`, probably `REGDB_E_CLASSNOTREG`.

Copying that block for each ProgID key would make the repetition worse and carry the unchecked write along. I therefore put the write into one static function on the `ComClassObjects` fixture, `SetClassesDefault`, which takes a key and a text and asserts both registry results. The two existing blocks use it as well, so the byte-count rule and its comment stand in one place. For a 22-character path the size is still 46 bytes, and for the 19-character `RuntimeTest.Thing.1` it is 40.

An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would then run on with a half-written registration. At present a failed key creation ends the test at once, and I want to keep that strictness. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The handle lives in a local `ScopedHKey`, which should close it when the helper returns, just as the explicit `h.reset()` does today before anything reads the value.

The lookups get a test of their own. It writes the class id text of `CLSID_RuntimeThing` under `RuntimeTest.Thing.1\CLSID`, and gives `RuntimeTest.Thing` only a `CurVer` that names the versioned form. Both names then have to yield `CLSID_RuntimeThing`, through `CLSIDFromProgID` and through `CLSIDFromString`. I reset `found` to `GUID_NULL` before each call, so a function that returns `S_OK` without writing the id cannot pass on the result of the call before it.

The order of the two keys matters as well. The header says that `CurVer` is followed when the ProgID has no class id of its own, so a name with both must use its own. The test gives `RuntimeTest.Thing` a `CLSID` key holding `CLSID_InprocAnswer`, while its `CurVer` still leads to `CLSID_RuntimeThing`. The expected answer is now `CLSID_InprocAnswer`. An implementation that reads `CurVer` first would pass the earlier loop and fail here, which is why the two ids have to differ.

Two refusals belong next to these. `RuntimeTest.Nobody` is never written, so `CLSIDFromProgID` must answer `CO_E_CLASSSTRING`. `IIDFromString` accepts the braced form only, so even the registered `RuntimeTest.Thing.1` must give `E_INVALIDARG`. That second check separates the two text functions: `CLSIDFromString` succeeds on exactly the same text, and a shared parser that let ProgIDs through for interface ids would be caught.

The reverse direction reads a different key, `CLSID\{clsid}\ProgID`, so it needs its own value and does not follow from the forward keys. Once that value is written, `ProgIDFromCLSID` for `CLSID_RuntimeThing` must return `RuntimeTest.Thing.1`, in task memory that the test frees with `CoTaskMemFree`. For the absent case I use `CLSID_InprocAnswer`. By then a ProgID names that class, but its own class key carries no `ProgID`, so the answer must be `REGDB_E_CLASSNOTREG`. This shows that the function does not search the ProgIDs for a match.

Creation by name fits best into the existing registration test, because a live class object is already there. A separate test would have to register the same `RuntimeObjectMap` through a second module, which adds setup without covering more. While the class is registered, `CComPtr::CoCreateInstance` given `RuntimeTest.Thing.1` must return `S_OK`. I use `CComPtr<IRuntimeThing>` because that interface has its id bound to the type, whereas `IInprocAnswer` has no such binding in its header.

The smart pointer treats its two kinds of failure differently, and that is worth pinning down. With an unknown ProgID it returns before it releases anything, so after `CO_E_CLASSSTRING` the pointer must still equal `held`. With a known ProgID the class id is found first, the old reference is released, and only then is the class looked up. After the revoke the same call must therefore give `REGDB_E_CLASSNOTREG` and leave `named.p` null.

That order also keeps the end of the registration test intact. The object created by name stays alive across `RevokeClassObjects`, which shows that taking the class out of the table does not depend on its objects being gone. The failed creation afterwards drops the last reference the test holds, so nothing from the new checks is left when the rest of the test runs. The ProgID key names no server path, so it gives the class no second way to be found, and the class-id creations after the revoke keep their expected answers.

In the shared-object test the expectations stay as they are. The missing server is still registered with `/nonexistent/server.so`, and its comment about telling a missing library from an unregistered class now stands directly above that registration. The only difference is that a failed value write is reported at the write. The two descriptive comments at the top need a small update too, since the answers now also depend on ProgID keys under `HKEY_CLASSES_ROOT`.

@@ -1,4 +1,5 @@
-// The COM runtime: GUID text, per-thread initialisation, in-process class objects, error objects.
+// The COM runtime: GUID text, per-thread initialisation, in-process class objects, ProgIDs, error
+// objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,8 @@
 // The class carries no registry data, so CoCreateInstance finds it just while a module has its
 // object map registered; the error test builds it directly with CreateInstance instead. The
 // answers depend on state left by earlier calls: the calling thread's initialisation count and
-// pending error object, and what is registered, as a live class object or as a server path under
-// HKEY_CLASSES_ROOT.
+// pending error object, and what is registered, as a live class object or as a server path or
+// ProgID under HKEY_CLASSES_ROOT.
 inline constexpr CLSID CLSID_RuntimeThing = {0x6C3E0100, 0x3333, 0x4444, {0x85, 0x55, 0, 0, 0, 0, 1, 0}};
 
 TEST(ComGuid, TextRoundTripAndRejects) {
@@ -125,6 +126,18 @@
 
 class ComClassObjects : public testing_support::RootTest {
  protected:
+  // Stores text as the default value of a key below HKEY_CLASSES_ROOT, creating the key if needed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void SetClassesDefault(const std::u16string& key, const std::u16string& text) {
+    win32::ScopedHKey h;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, h.receive(), nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and counts the terminator: a 22-character path gives (22 + 1) * 2 = 46.
+    ASSERT_EQ(RegSetValueExW(h.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
+  }
+
   // Keeps the test's thread initialised; without that, CoCreateInstance would answer
   // CO_E_NOTINITIALIZED. As a member it is built after the RootTest base and destroyed before it.
   ComScope com_;
@@ -138,11 +151,22 @@
   ASSERT_EQ(CoCreateInstance(CLSID_RuntimeThing, nullptr, CLSCTX_INPROC_SERVER, IID_IRuntimeThing,
                              reinterpret_cast<void**>(&obj)), S_OK);
   obj->Release();
+  // The same class by name. An unknown name fails before the smart pointer lets go of its object.
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(u"RuntimeTest.Thing.1\\CLSID", com::GuidToString(CLSID_RuntimeThing)));
+  CComPtr<IRuntimeThing> named;
+  ASSERT_EQ(named.CoCreateInstance(u"RuntimeTest.Thing.1", nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  IRuntimeThing* held = named;
+  EXPECT_EQ(named.CoCreateInstance(u"RuntimeTest.Nobody", nullptr, CLSCTX_INPROC_SERVER), CO_E_CLASSSTRING);
+  EXPECT_EQ(named.p, held);
   // Taken before the revoke so that the same cookie can be tried again once nothing is registered
   // under it.
   DWORD cookie = RuntimeObjectMap[0].dwRegister;
   ASSERT_EQ(module.RevokeClassObjects(), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  // The name still leads to the class id, so this fails on the class itself, after the old object
+  // has been released.
+  EXPECT_EQ(named.CoCreateInstance(u"RuntimeTest.Thing.1", nullptr, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(named.p, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_RuntimeThing, nullptr, CLSCTX_INPROC_SERVER, IID_IRuntimeThing,
                              reinterpret_cast<void**>(&obj)), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_RuntimeThing, nullptr, CLSCTX_LOCAL_SERVER, IID_IRuntimeThing,
@@ -155,6 +179,39 @@
   EXPECT_EQ(module.DllGetClassObject(CLSID_RuntimeThing, IID_IClassFactory, nullptr), E_POINTER);
   module.Term();
   EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST_F(ComClassObjects, ProgIdsAndClassIdsLeadToEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(u"RuntimeTest.Thing.1\\CLSID", com::GuidToString(CLSID_RuntimeThing)));
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(u"RuntimeTest.Thing\\CurVer", u"RuntimeTest.Thing.1"));
+  // The versioned name has a class id of its own, the other one reaches it through CurVer.
+  const char16_t* progIds[] = {u"RuntimeTest.Thing.1", u"RuntimeTest.Thing"};
+  CLSID found = GUID_NULL;
+  for (const char16_t* progId : progIds) {
+    found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK) << win32::Utf16ToUtf8(progId);
+    EXPECT_EQ(found, CLSID_RuntimeThing) << win32::Utf16ToUtf8(progId);
+    found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(progId, &found), S_OK) << win32::Utf16ToUtf8(progId);
+    EXPECT_EQ(found, CLSID_RuntimeThing) << win32::Utf16ToUtf8(progId);
+  }
+  // Interface ids have no names, so the text that CLSIDFromString takes is refused here.
+  EXPECT_EQ(IIDFromString(u"RuntimeTest.Thing.1", &found), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(u"RuntimeTest.Nobody", &found), CO_E_CLASSSTRING);
+
+  // With both keys present the name's own class id wins over CurVer.
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(u"RuntimeTest.Thing\\CLSID", com::GuidToString(CLSID_InprocAnswer)));
+  EXPECT_EQ(CLSIDFromProgID(u"RuntimeTest.Thing", &found), S_OK);
+  EXPECT_EQ(found, CLSID_InprocAnswer);
+
+  // The way back reads the class's own key, so a class that is merely named by a ProgID has none.
+  ASSERT_NO_FATAL_FAILURE(
+      SetClassesDefault(u"CLSID\\" + com::GuidToString(CLSID_RuntimeThing) + u"\\ProgID", u"RuntimeTest.Thing.1"));
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_RuntimeThing, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"RuntimeTest.Thing.1");
+  CoTaskMemFree(text);
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_InprocAnswer, &text), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComErrorInfo, BelongsToTheThreadAndIsHandedOverOnce) {
@@ -229,13 +286,7 @@
   const IID iid = IID_IInprocAnswer;
   const std::u16string key = u"CLSID\\" + com::GuidToString(clsid) + u"\\InprocServer32";
   const std::u16string path = win32::Utf8ToUtf16(COM_TEST_INPROC);
-  win32::ScopedHKey h;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, h.receive(), nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and counts the terminator: a 22-character path gives (22 + 1) * 2 = 46.
-  RegSetValueExW(h.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * 2));
-  h.reset();
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(key, path));
 
   IInprocAnswer* answer = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&answer)), S_OK);
@@ -251,14 +302,9 @@
 
   const CLSID missing = {0x8E5A0200, 0x5555, 0x4666, {0x87, 0x77, 0, 0, 0, 0, 2, 0}};
   const std::u16string missingKey = u"CLSID\\" + com::GuidToString(missing) + u"\\InprocServer32";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, missingKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, h.receive(), nullptr),
-            ERROR_SUCCESS);
   // The class is registered but its library does not exist, which must be told apart from a class
   // that is not registered at all.
-  const std::u16string nowhere = u"/nonexistent/server.so";
-  RegSetValueExW(h.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(nowhere.c_str()),
-                 static_cast<DWORD>((nowhere.size() + 1) * 2));
-  h.reset();
+  ASSERT_NO_FATAL_FAILURE(SetClassesDefault(missingKey, u"/nonexistent/server.so"));
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
 }
